Amounts from 2^46 rupees up, which very large totals can reach, are not handled exactly. Rounding such an amount to the paisa can move it to a neighbouring value. Its whole paise can be a few off. Its printed text can show paise that the amount does not have: 200000000000000.50 prints as 200000000000000.47. Converting more than 2^53 paise back to rupees can also miss the nearest double. Each of these should give the correct result, with halves still going away from zero and out-of-range paise still saturating. Smaller amounts must keep their present results and text.

The weakness is in how these functions treat amounts whose paise no longer fit a double exactly. Both `to_paise_saturating` and `round_to_paisa` begin with `amount * 100.0`. A double holds every integer only up to 2^53, so once the product passes that value it is itself rounded, to a multiple of 2, then 4, then 8 and so on. The rounding to whole paise that follows has nothing left to correct.

Take 200000000000000.5, which a double holds exactly. The true product is 20000000000000050, but at that size doubles are 4 apart, so the result is a tie that goes to 20000000000000048. `to_paise_saturating` returns that number today, 2 paise short.

`round_to_paisa` then divides 20000000000000048 by 100. The doubles near that quotient are 1/32 rupee apart, and the nearest one is 200000000000000.46875. So an amount that already has two decimals comes back changed, and the "{:.2f}" in `append_money` prints it as 200000000000000.47. The present guard in `round_to_paisa` lets only amounts of 2^52 and more through untouched, which is too late to prevent this.

The better limit follows from the spacing of doubles. From 2^46 up, neighbouring doubles are at least 1/64 rupee apart. Rounding to the paisa moves a value by at most 0.005, which is less than half of 1/64, so the double nearest to the rounded paisa is the amount itself. Returning the amount unchanged is therefore the correct result there, not merely a safe one. Below 2^46 the product stays under 2^53, so the existing arithmetic can remain as it is.

The whole paise need more care, because the caller wants an integer and not the amount back. For a large amount I split off the whole rupees with `std::trunc` and multiply them by 100 as an `int64_t`. The remaining fraction is a multiple of 1/64 or coarser, so its product with 100 is exact, and `round_to_int64_saturating` rounds it with halves away from zero. The fraction has the sign of the amount, so negative amounts behave symmetrically. For 200000000000000.5 this gives 20000000000000000 plus 50, which is right.

Saturation has to survive the split. The whole rupees can be infinite or beyond the integer range, and `round_to_int64_saturating` already turns those into a bound; multiplying that bound by 100 then overflows and is caught. An amount such as 1e17 overflows in the multiplication as well. In both cases the answer is the bound on the amount's side, which is the same choice `add_paise` makes, so I let the two share one small helper. NaN fails the comparison with the limit and stays on the old route, where it gives 0.

Printing can then rest on the same integers. `append_money` reaches its slow route only when `write_short_money` declines an amount. Below 2^52 rupees the paise are under 2^59 and fit an `int64_t` easily, so I can hand `to_paise_saturating(amount)` to `append_paise`. The example then prints as 200000000000000.50.

This also settles exact ties among large amounts. 600000000000000.125 is representable, and its fraction is 12.5 paise. Today `round_to_paisa` returns it unchanged, so the formatter's own rule for ties decides the last digit, whereas the documented rule is half away from zero. With the integer paise it always prints 600000000000000.13.

From 2^52 up a finite amount is a whole number of rupees, and formatting it directly is already correct. The infinities take that same route and keep their text. The line that drops the sign of a zero is not needed there, because a zero is far below the amounts that `write_short_money` declines.

For the slow route's amounts below 2^46, the text does not change. There the old code divided whole paise by 100, and the quotient was at most 1/256 rupee away from the exact two-decimal value, which is less than half a paisa. The formatter therefore printed those same paise, and `append_paise` now writes them directly.

`rupees` has the same problem in the opposite direction. It is documented to give the nearest double, but past 2^53 the cast rounds the paise before the division rounds again. For 9007199254740993 paise the cast gives 9007199254740992, and the result is 90071992547409.921875. The true value is 90071992547409.93, whose nearest double is 90071992547409.9375.

Casting whole rupees and adding the remaining paise would be the obvious fix, but near the top of the range the whole rupees themselves exceed 2^53 and would be rounded twice. I split the paise into blocks of 64 rupees instead. The count of blocks is below 2^53 for every `int64_t`, and multiplying it by 64 is exact. The rest is under 64 rupees, and its own tiny rounding error cannot carry it onto or across a halfway point, because those are multiples of 1/128 rupee. So the final addition does the only rounding that counts. I considered `long double`, but its width depends on the platform and it could still round twice.

The effect on callers should be small. Readers of amounts refuse anything at or beyond 2^44 rupees, so mainly sums should reach these sizes. `MoneyTotal` compares `to_paise_saturating` of its running sum with an integer sum of paise, and that comparison becomes more accurate for huge totals. No signature changes, and the statement that amounts of 2^52 and more come back unchanged from `round_to_paisa` remains true.

Tests should pin the 200000000000000.5 example and its negative through `round_to_paisa`, `to_paise_saturating` and `format_money`, and 600000000000000.125 for the printed tie. They should cover `rupees(9007199254740993)` with both signs, and both bounds of `int64_t`. Values just below and at 2^46 and 2^52 are worth including, since the route changes there. NaN, the infinities and 1e17 should confirm that the saturating results stay as they are.

@@ -12,6 +12,28 @@
 
 namespace pos_invoicing_engine {
 
+namespace {
+
+// From 2^46 rupees up neighbouring doubles are 1/64 of a rupee or more apart, so an amount is
+// itself the double nearest to its value rounded to the paisa, which is at most 0.005 away.
+// Below it the amount in paise is under 2^53, where a double holds every whole number.
+constexpr Money kCoarseAmount = 0x1p46;
+
+// The most paise, in magnitude, up to which every whole number of them is a double.
+constexpr std::int64_t kExactPaise = std::int64_t{1} << 53;
+static_assert(kCoarseAmount * 100.0 < static_cast<double>(kExactPaise));
+
+// From 2^52 rupees up every double is a whole number.
+constexpr Money kWholeRupees = 0x1p52;
+
+// The 64-bit bound that a sum or product too large for the range saturates at.
+std::int64_t bound_on_side(bool positive) {
+  return positive ? std::numeric_limits<std::int64_t>::max()
+                  : std::numeric_limits<std::int64_t>::min();
+}
+
+}  // namespace
+
 std::int64_t round_to_int64_saturating(double value) {
   if (std::isnan(value)) return 0;
   const double rounded = std::round(value);
@@ -23,23 +45,44 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-std::int64_t to_paise_saturating(Money amount) { return round_to_int64_saturating(amount * 100.0); }
+std::int64_t to_paise_saturating(Money amount) {
+  if (!(std::fabs(amount) >= kCoarseAmount)) return round_to_int64_saturating(amount * 100.0);
+  // Here amount * 100 can pass 2^53 and lose paise, so the whole rupees are multiplied as an
+  // integer. What is left of the amount is a multiple of 1/64 at the finest, and its product
+  // with 100 is exact.
+  const double whole = std::trunc(amount);
+  std::int64_t paise = 0;
+  if (__builtin_mul_overflow(round_to_int64_saturating(whole), std::int64_t{100}, &paise)) {
+    return bound_on_side(amount > 0.0);
+  }
+  return add_paise(paise, round_to_int64_saturating((amount - whole) * 100.0));
+}
 
 std::int64_t add_paise(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
-    return a > 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    return bound_on_side(a > 0);
   }
   return sum;
 }
 
-Money rupees(std::int64_t paise) { return static_cast<double>(paise) / 100.0; }
+Money rupees(std::int64_t paise) {
+  if (paise >= -kExactPaise && paise <= kExactPaise) return static_cast<double>(paise) / 100.0;
+  // Beyond 2^53 the conversion to double would round once and the division again. Blocks of
+  // 64 rupees are few enough to convert exactly, and so is their product with 64. The rest is
+  // under 64 rupees: its own rounding is far too small to carry the sum onto or over a
+  // midpoint of two doubles, which is a multiple of 1/128 here. So the addition alone rounds.
+  constexpr std::int64_t kBlockPaise = 6400;
+  const auto blocks = static_cast<double>(paise / kBlockPaise);
+  const auto rest = static_cast<double>(paise % kBlockPaise);
+  return blocks * 64.0 + rest / 100.0;
+}
 
 Money round_to_paisa(Money amount) {
-  // From 2^52 up every double is a whole number, so it has its two decimals already; and
-  // amount * 100 would overflow to infinity near the top of the range.
-  if (!(std::fabs(amount) < 0x1p52)) return amount;
+  // From kCoarseAmount up the amount is the nearest double to its rounded value already.
+  // amount * 100 would be inexact there and could bring back a neighbouring double, and it
+  // would overflow to infinity near the top of the range.
+  if (!(std::fabs(amount) < kCoarseAmount)) return amount;
   return std::round(amount * 100.0) / 100.0;
 }
 
@@ -125,9 +168,14 @@
     out.append(text.data(), end);
     return;
   }
-  Money shown = round_to_paisa(amount);
-  if (shown == 0.0) shown = 0.0;  // drops the sign of a zero
-  fmt::format_to(std::back_inserter(out), "{:.2f}", shown);
+  // Printed from its whole paise, which are under 2^59 here, so that a tie goes away from zero
+  // whatever the formatter does with one.
+  if (std::fabs(amount) < kWholeRupees) {
+    append_paise(out, to_paise_saturating(amount));
+    return;
+  }
+  // Whole rupees or an infinity: there is nothing to round.
+  fmt::format_to(std::back_inserter(out), "{:.2f}", amount);
 }
 
 std::string format_money(Money amount) {
